APP_set_paths requires a base folder that already ends in its separator. Given "/opt/tree", it glues the last folder name to the start of each derived path, so every path names something that does not exist, and no error appears until a file fails to open. One tool already adds the slash itself before calling.

Please let the base folder be given with or without its closing separator, with the same derived paths either way. A folder that already ends in '/' or ':' must give exactly what it gives now, and so must an empty one.

APP_set_paths copies its argument into app_path unchanged, copies that into wrk_path, and then builds gen_path and every table entry as app_path plus a literal. The literals have no leading separator, so the only thing that can stand between the base folder and the literal is the last character of the argument. The comment above the function says so openly: the folder must already end in its separator. Nothing in the body checks that or helps with it.

With "/opt/tree/" and a table literal of "Weapons:", the present code gives "/opt/tree/Weapons:", which is right. With "/opt/tree" it gives "/opt/treeWeapons:", and wrk_path becomes "/opt/tree", which goes wrong again wherever something is appended to it. The function returns void and reports nothing, so the mistake surfaces later as a missing file, far from the call that caused it. A folder name without a closing slash is the form people usually type, and the weapons tool already has its own expression to add the slash before it calls.

I want the setter to supply the missing separator itself. With "/opt/tree" the new code stores "/opt/tree/" in app_path, so wrk_path is the same and the table entry becomes "/opt/tree/Weapons:". Fixing app_path first, rather than inserting a slash in each concatenation, matters because app_path and wrk_path are globals in their own right. If only the derived paths were corrected, any code that appends to app_path directly would still get the glued name. The lines that build wrk_path, gen_path and the table entries can then stay as they are.

The alternative is to leave the rule as it is and have callers follow it, as the weapons tool does. That repeats the same small decision in each caller, and each copy has to get the empty folder right. The setter is the one place that knows its literals start without a separator, so the decision belongs there. The weapons tool's own expression becomes redundant but harmless, because a folder that already ends in '/' passes through untouched.

The empty folder needs care. Today an empty argument leaves app_path empty and the derived paths relative, such as "Weapons:". If I appended a slash without looking, that would turn into "/Weapons:", an absolute path at the root of the file system. So an empty folder counts as already closed, and its results do not change. A folder of "." is a different case: it yields ".Weapons:" at present and "./Weapons:" afterwards, which is what someone passing "." means.

A trailing ':' is less obvious. The colon is legal in folder names on this platform, and APP_folder_of does not treat it as a separator. The path globals, however, are kept with ':' separators and converted where a file is opened, so a base folder ending in ':' already works as a closed one. Appending '/' to "/opt/tree:" would give "/opt/tree:/Weapons:" and change a result that callers get today. I therefore accept either character as a closing separator. A trailing backslash gets a '/', because in these paths it is an ordinary character of a name.

APP_folder_of feeds this function naturally, and its last line returns the whole string when the scan finds no '/'. A bare "tool" therefore comes back as "tool", and passing that on would now give "tool/Weapons:" where it gave "toolWeapons:" before. Neither is a useful location, so I do not count that as a loss. I leave the scan itself alone, including its rule that a lone leading separator is not a folder, since that is stated as deliberate.

The check has to compare against both separators, and the same two characters are already written out in the scan of APP_folder_of and in the lambda of APP_install_folders that cuts a literal and converts it. Adding further bare '/' and ':' characters with different roles would make it easy to confuse them. I name them once near the top as PATH_SEP and LITERAL_SEP and use the names in those places too. The values are the same, so the folder list and the executable's folder come out as before.

Two small static functions carry the logic: one answers whether a folder is closed, the other returns a closed copy. Returning a copy also keeps a call such as APP_set_paths(app_path) safe, because the new string is complete before app_path is assigned. Both are local to this source file, and the signature of APP_set_paths does not change, so callers need no adjustment. The comment that demands a closing separator becomes false and has to be rewritten, while its other condition still holds: app_program must be set first, since it selects gen_path.

A test should call the setter with "/opt/tree" and with "/opt/tree/" and require app_path, wrk_path, gen_path and every table path to be identical between the two calls. It should also pin the inputs that must not gain a slash: an empty folder keeps app_path empty, "/" stays "/", and "/opt/tree:" keeps its single colon. Calling the setter twice with its own app_path should leave everything as it was after the first call.

@@ -4,10 +4,16 @@
 #include "core/hl_types.h"
 #include "core/program.h"
 
+// The two separators in use here. Folders come from the system with PATH_SEP. The literals below
+// are written with LITERAL_SEP, and the path globals keep it until a file is opened.
+static constexpr char PATH_SEP = '/';
+static constexpr char LITERAL_SEP = ':';
+
 // Builds the program's file and folder paths by appending fixed literals to one base folder. A
 // single table pairs each global string with its literal, and both the path setter and the
 // install-folder list walk it, so a new entry reaches both. The preferences path that varies by
-// program is kept apart and handled by each of them separately.
+// program is kept apart and handled by each of them separately. No literal starts with a
+// separator: APP_set_paths sees to the one between the base folder and the literal.
 const std::vector<app_path_entry_struct>& APP_path_table() {
   static const std::vector<app_path_entry_struct> table = {
       {&res_path, "Resources:Preferences:Corvessa 8 Resolution.prf"},
@@ -53,14 +59,33 @@
 std::string APP_folder_of(const std::string& exe_path) {
   // The scan stops at index 1, as it always has: a lone leading separator is not a folder.
   for (size_t i = exe_path.size(); i-- > 1;)
-    if (exe_path[i] == '/') return exe_path.substr(0, i + 1);
+    if (exe_path[i] == PATH_SEP) return exe_path.substr(0, i + 1);
   return exe_path;
 }
 
-// Plain concatenation: folder must already end in its separator, and app_program must be set
-// before the call because it selects gen_path. The literals keep their ':' separators here.
+// Whether a literal can be appended to the folder as it stands. An empty folder counts as closed:
+// its paths are relative, and a separator in front would make them absolute.
+static bool APP_folder_is_closed(const std::string& folder) {
+  if (folder.empty()) return true;
+  const char last = folder.back();
+  // LITERAL_SEP closes a folder too, since the finished paths are converted as a whole. A
+  // backslash does not: it is an ordinary character of a name.
+  return last == PATH_SEP || last == LITERAL_SEP;
+}
+
+// The folder with a closing separator, added only where it is missing: "/a/b" gives "/a/b/",
+// while "/a/b/", "/a/b:" and "" come back unchanged.
+static std::string APP_closed_folder(const std::string& folder) {
+  std::string closed = folder;
+  if (!APP_folder_is_closed(closed)) closed += PATH_SEP;
+  return closed;
+}
+
+// The folder may be given with or without its closing separator. It is closed in app_path itself,
+// so that wrk_path and whatever else is appended to app_path are right as well. app_program must
+// be set before the call because it selects gen_path. The literals keep their ':' separators here.
 void APP_set_paths(const std::string& folder) {
-  app_path = folder;
+  app_path = APP_closed_folder(folder);
   wrk_path = app_path;
   gen_path = app_path + APP_gen_path_literal(app_program);
   for (const app_path_entry_struct& e : APP_path_table()) *e.path = app_path + e.literal;
@@ -70,12 +95,12 @@
   std::vector<std::string> folders;
   auto add = [&](std::string literal) {
     // Only the folder part: a file entry ends at its last ':'.
-    size_t cut = literal.rfind(':');
+    size_t cut = literal.rfind(LITERAL_SEP);
     // A literal without ':' names no folder and adds nothing.
     if (cut == std::string::npos) return;
     literal.resize(cut);
     for (char& c : literal)
-      if (c == ':') c = '/';
+      if (c == LITERAL_SEP) c = PATH_SEP;
     // Several literals share a folder, so repeats are dropped and first-seen order is kept;
     // "Resources" therefore comes after "Resources/sounds".
     for (const std::string& f : folders)
